An animation in AnimFrameLibrary can give all its frames one constant time instead of using the duration each frame carries, but the animation player tests never play such an animation. A player that ignored the setting would go unnoticed.

Please cover it for ImageAnim in normal and smooth timing, and for SpriteAnim. For normal timing, also check the reported times, the length multiplier, and that a constant time left in the data has no effect once it is switched off. It should be easy to write such an animation for either player's tests.

An SAnimation has two ways to time its frames. Normally each SAnimGoal carries its own m_Duration. When m_IsConstantTime is set, m_ConstantTime replaces it for the whole animation. The library header documents this on GetFrameDuration, and both players depend on the library for their timing. The current tests time animations only through per-frame durations, so the constant branch could break without any of them failing.

The tests also lack a short way to write such an animation, so I start there. I want a function that takes a finished SAnimation and returns it with the flag and the seconds set. Another defaulted parameter on A is the obvious alternative, but A already takes several positional options, and one more would make the calls hard to read. A is also a member of ImageAnimTest, so a SpriteAnimTest case cannot use it. ConstantTime therefore goes at namespace scope ahead of the fixture, and it works on an animation built either with A or by hand.

The main risk is a test that passes for the wrong reason. If the frames carried the same duration as the constant, the result would be the same whether or not the player honoured the flag. I therefore give the frames durations that are clearly shorter and longer than the constant. In the normal timing case they carry 0.1, 2.0 and 0.1 s, and the constant is 0.25 s. The second frame is the key frame, so the time before it and the length of the pass are different numbers.

With the frames' own durations, that table would report 0.1 s before the key frame and 2.2 s for the pass. With the constant time it must report 0.25 s and 0.75 s. The length multiplier is 2, and the reported times leave it out while the playing time includes it. Each frame therefore plays for 0.5 s, or 30 steps at 60 frames per second. The key frame ends after 60 steps, and the animation ends 30 steps later. With the frames' own durations, the key frame would end only after 4.2 s, or 252 steps.

The flag needs its opposite checked as well. m_ConstantTime always holds some value, even when the flag is clear, so a library that looked only at the number would misread ordinary animations. I build a second animation with a constant time of 2.0 s and then clear m_IsConstantTime. Its two frames carry 0.5 s each, so GetAnimDuration must return 1.0. If the stale value were used, it would return 4.0.

Smooth timing deserves its own case, because PlaySmooth counts a frame down on every step instead of waiting once, so a normal timing check says little about it. The frames carry 1.0 s and 0.1 s, and the constant is again 0.25 s. The second picture must appear after 15 steps, and the end callback must follow after another 15. With the frames' own durations those counts would be 60 and 6. Because one duration is longer than the constant and the other shorter, a mistake in either direction shows up.

SpriteAnim is a separate player with its own routine, so I repeat the check on a SpriteRenderer. It has no multiplier and no end callback, so I check the reported pass length and the step at which the picture changes. Frames of 1.0 s and 0.1 s would give a pass of 1.1 s and a change after 60 steps. With the constant time, the pass is 0.5 s and the change comes after 15 steps. Play with both result references also fills in the missing renderer, so the setup stays small.

I choose 0.25 s because it is exact in binary floating point and equals a whole number of steps, which keeps the frame counts free of rounding doubts. Only test code changes, and the existing cases keep their tables and their expectations. I expect the players to pass as they stand, since the header describes exactly this behaviour. If one of these checks fails, it points to a real mismatch between a player and the library, and the expected value should not be loosened to hide it.

@@ -24,6 +24,13 @@
 
 namespace df::test {
 namespace {
+
+// Gives every frame of _a the same length of _seconds, whatever durations the frames carry.
+SAnimation ConstantTime(SAnimation _a, float _seconds) {
+  _a.m_IsConstantTime = true;
+  _a.m_ConstantTime = _seconds;
+  return _a;
+}
 
 // Builds players and animation tables in short form. The fields point to the parts of the player
 // made last, so a second MakePlayer call in one test would replace them.
@@ -154,6 +161,28 @@
   EXPECT_FLOAT_EQ(duration, 0.75f);
 }
 
+TEST_F(ImageAnimTest, ConstantTimeReplacesTheFramesOwnDurations) {
+  SAnimation off = ConstantTime(A({G(1, 0.5f), G(2, 0.5f)}), 2.0f);
+  off.m_IsConstantTime = false;
+  MakePlayer({ConstantTime(A({G(1, 0.1f), G(2, 2.0f, true), G(3, 0.1f)}), 0.25f), off});
+  player->m_LengthMultiplier = 2.0f;
+  app.Step();
+  int keyFrames = 0;
+  player->OnFrameCallback.Add([&] { ++keyFrames; });
+  Recorder<int32_t> ends(player->m_AnimEndCallback);
+
+  float duration = -1.0f;
+  float end = -1.0f;
+  player->Play(0, duration, end);
+  EXPECT_FLOAT_EQ(duration, 0.25f);
+  EXPECT_FLOAT_EQ(end, 0.75f);
+  // The multiplier stretches the constant time too: 0.5 s or 30 frames for each picture.
+  EXPECT_EQ(FramesUntil([&] { return keyFrames > 0; }), 60);
+  EXPECT_EQ(FramesUntil([&] { return ends.Count() > 0; }), 30);
+  // With the flag clear, the 2 s left in the data do not count.
+  EXPECT_FLOAT_EQ(player->GetAnimDuration(1), 1.0f);
+}
+
 TEST_F(ImageAnimTest, PlayStackPlaysTheStackedAnimationUnlessTheAnimationHasItsOwn) {
   MakePlayer({A({G(1, 0.1f)}), A({G(2, 0.1f)}), A({G(3, 0.1f)}), A({G(4, 0.1f)}, false, 0, 2)});
   app.Step();
@@ -233,6 +262,16 @@
   EXPECT_EQ(FramesUntil([&] { return ends.Count() > 0; }), 15);
   EXPECT_EQ(image->m_Sprite, Pic(3));  // its after-animation follows
   EXPECT_EQ(keyFrames, 0);             // smooth timing raises no frame callback
+}
+
+TEST_F(ImageAnimTest, SmoothTimingCountsDownTheConstantTime) {
+  MakePlayer({ConstantTime(A({G(1, 1.0f), G(2, 0.1f)}), 0.25f)});
+  app.Step();
+  Recorder<int32_t> ends(player->m_AnimEndCallback);
+
+  player->PlaySmooth(0);
+  EXPECT_EQ(FramesUntil([&] { return image->m_Sprite == Pic(2); }), 15);
+  EXPECT_EQ(FramesUntil([&] { return ends.Count() > 0; }), 15);
 }
 
 TEST_F(ImageAnimTest, DisposableEndListsHearOneCompletion) {
@@ -523,5 +562,23 @@
   EXPECT_TRUE(log().Lines().empty());
 }
 
+TEST_F(SpriteAnimTest, ConstantTimeReplacesTheFramesOwnDurations) {
+  Node* n = MakeNode("Bat");
+  auto* renderer = n->AddComponent<SpriteRenderer>();
+  auto* library = n->AddComponent<AnimFrameLibrary>();
+  auto* bat = n->AddComponent<SpriteAnim>();
+  SAnimation flap;
+  flap.m_AnimGoals = {SAnimGoal{.m_Sprite = Pic(1), .m_Duration = 1.0f}, SAnimGoal{.m_Sprite = Pic(3), .m_Duration = 0.1f}};
+  library->m_Anims = {ConstantTime(flap, 0.25f)};
+  bat->m_Library = library;
+  app.Step();
+
+  float duration = 0.0f;
+  float end = 0.0f;
+  bat->Play(0, duration, end);
+  EXPECT_FLOAT_EQ(end, 0.5f);
+  EXPECT_EQ(FramesUntil([&] { return renderer->m_Sprite == Pic(3); }), 15);
+}
+
 }  // namespace
 }  // namespace df::test
